The background save tests that hold a write at the gate spell out the same steps by hand: closing the gate, asking for a save and waiting for its write to begin, then checking that the newest text is on the disk and that no save is on its way. The copies have drifted: the saves "four" and "five" in the stop test are checked on the disk only. Please state these steps once and use them in both tests, with the full check after each of those saves too. Keep the existing checks, so the tests read as their scenario.

Two tests in this fixture depend on a write being held on its way. Each of them closes the gate, asks for saves and asserts gate.waitForWrites(1) before going on. Each of them later has to establish that a save has really finished, which takes two questions: what readFile finds, and whether textOnItsWay still reports something. These steps are written out in both places, so a reader has to compare the lines to learn that they mean the same thing.

The copies already disagree. After "second" and after "three", the tests check both the file and textOnItsWay. After "four" and "five", they check only the file. A writer that wrote "four" on the caller's thread but left it recorded as pending would pass today. The header describes textOnItsWay as the newest text that is not on the disk yet, so the empty answer is part of what a finished save means, and it belongs in all four places.

I put the steps into the fixture, because they need both gate and saves, which are its members. holdFirstSave closes the gate, asks for one save and returns the result of waitForWrites(1). I return a bool instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a held write. With ASSERT_TRUE around the call, the test itself still stops. The name says first because waitForWrites counts the writes begun since the gate was made, so a count of 1 proves nothing once an earlier write has gone through.

expectSaved makes the two finished-save checks with EXPECT_EQ, so a failure in one does not hide the other. The cost of such a helper is that a failure reports the line inside it and not the line of the test. A SCOPED_TRACE with the path and the expected text makes up for that, since the texts in the stop test all differ. lastWriter is only a short name for the thread of the newest recorded write, which the stop test compares twice with its own thread. Like the expression it replaces, it needs at least one recorded write, and both uses follow a save.

The stop test changes slightly in how it reaches its starting point. Today it asks for "one", "two" and "three" in a loop and then waits for a write to begin. With holdFirstSave, "one" is known to be at the gate before "two" and "three" are asked. The state before stop() is the same: one held write with two saves behind it, which is what the comment there describes. The expected count of 3 writes still holds, because the saves are the same and the gate records each write. Asking while a pass runs is also a case the writer must handle, since WakeableThread promises one more pass for wakes that arrive during a pass.

Take "four" as an example. The writer is stopped, so save() writes it before returning. The present lines read "four" from the file and compare the thread. The new lines also expect textOnItsWay to give std::nullopt. For "second" in the read test, the present lines expect std::nullopt and then "second" on the disk, and the new call expects exactly those two results in the same order. For "three" the order of the two checks is swapped, which makes no difference because stop() has already returned.

The added expectations should hold with the program as it stands. finish() waits until the saves asked so far are written, and a save made without a running writer is documented as written at once. In neither case should anything remain pending for that path.

I considered making the path a fixture member as well, but the tests name their files through file(), and a local path in the stop test removes the seven repeated file("p.gwcfg") calls just as well. I leave the opener thread and the checks made while a write is held written out in the tests, because they are the scenario each test is about.

@@ -37,6 +37,21 @@
         fs::remove_all(folder);
     }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // Asks for the test's first save and holds its write at the gate; false
+    // when the write did not begin.
+    bool holdFirstSave(const std::string& path, const std::string& text) {
+        gate.close();
+        saves.save(path, text);
+        return gate.waitForWrites(1);
+    }
+    // `text` is on the disk as `path`, and no save of it is on its way.
+    void expectSaved(const std::string& path, const std::string& text) const {
+        SCOPED_TRACE(path + " should hold \"" + text + "\"");
+        EXPECT_EQ(saves.textOnItsWay(path), std::nullopt) << "on the disk now";
+        EXPECT_EQ(readFile(path), text);
+    }
+    // The thread of the newest write; there must be one.
+    std::thread::id lastWriter() const { return gate.writes().back().thread; }
 
     fs::path folder;
     gwtest::WriteGate gate;
@@ -72,25 +87,23 @@
     const std::string path = file("p.gwcfg");
     writeFile(path, "on the disk");
     saves.start();
-    gate.close();
-    saves.save(path, "first");
-    ASSERT_TRUE(gate.waitForWrites(1));  // being written
-    saves.save(path, "second");          // waiting behind it
+    ASSERT_TRUE(holdFirstSave(path, "first"));  // being written
+    saves.save(path, "second");                 // waiting behind it
     EXPECT_EQ(saves.textOnItsWay(path), "second");
     EXPECT_EQ(saves.textOnItsWay(file("other.gwcfg")), std::nullopt);
     EXPECT_EQ(readFile(path), "on the disk");
 
     gate.open();
     saves.finish();
-    EXPECT_EQ(saves.textOnItsWay(path), std::nullopt) << "on the disk now";
-    EXPECT_EQ(readFile(path), "second");
+    expectSaved(path, "second");
 }
 
 TEST_F(BackgroundSaveTest, AStopWritesEverySaveAskedAndASaveWithoutTheWriterIsWrittenAtOnce) {
+    const std::string path = file("p.gwcfg");
     saves.start();
-    gate.close();
-    for (const char* text : {"one", "two", "three"}) saves.save(file("p.gwcfg"), text);
-    ASSERT_TRUE(gate.waitForWrites(1));
+    ASSERT_TRUE(holdFirstSave(path, "one"));
+    saves.save(path, "two");
+    saves.save(path, "three");
     // The stop waits for the held write and the two behind it, however
     // late the gate opens.
     std::thread opener([&] {
@@ -100,20 +113,19 @@
     saves.stop();
     opener.join();
     EXPECT_EQ(gate.writes().size(), 3u);
-    EXPECT_EQ(readFile(file("p.gwcfg")), "three");
-    EXPECT_EQ(saves.textOnItsWay(file("p.gwcfg")), std::nullopt);
+    expectSaved(path, "three");
 
     // Not running: written on the caller's thread before save() returns.
-    saves.save(file("p.gwcfg"), "four");
-    EXPECT_EQ(readFile(file("p.gwcfg")), "four");
-    EXPECT_EQ(gate.writes().back().thread, std::this_thread::get_id());
+    saves.save(path, "four");
+    expectSaved(path, "four");
+    EXPECT_EQ(lastWriter(), std::this_thread::get_id());
 
     // Started again, it writes again.
     saves.start();
-    saves.save(file("p.gwcfg"), "five");
+    saves.save(path, "five");
     saves.finish();
-    EXPECT_EQ(readFile(file("p.gwcfg")), "five");
-    EXPECT_NE(gate.writes().back().thread, std::this_thread::get_id());
+    expectSaved(path, "five");
+    EXPECT_NE(lastWriter(), std::this_thread::get_id());
 }
 
 }  // namespace
